When a whole project folder moves, a file that was stored in one of its subfolders is not found again, even when the project's new folder is a search folder or the user points at that folder. Only the bare file name is tried directly in the folder, so a picture still lying in "images" counts as missing.

The search should also use the folder names from the old path to find the file below a search folder or the folder the user chooses. Files found directly in a search folder must still win, and lookups by a bare stored name should behave as they do today.

SearchForFile reduces the lost location to its last component and then, for each search folder, joins the folder, a "/" and that name. Everything the old path says about where the file sat inside its project is dropped before the search starts. That is fine when documents and pictures share one flat folder, but it fails as soon as a project has subfolders and is moved as a whole, which is an ordinary way for files to move.

Take a location holding /old/project/images/a.png, a search folder /new/project, and the file now at /new/project/images/a.png. The present loop builds /new/project/a.png, finds nothing there, and leaves the loop. With a search type below kAskForFile the function then returns false, although the search folder is right and the relative place of the file has not changed.

Asking the user does not help either. In the kAskForFolder branch the answer becomes chosenFolder, and the candidate is again chosenFolder, "/" and the bare name. A user who sensibly points at /new/project gets false, and because the function returns before AddSearchFolder, the folder is not remembered. The user has to know that images is the expected answer, and the next picture, from a masks folder for instance, raises the same question again.

The old path already holds the missing information, namely the folder names directly in front of the file name. I therefore build a list of relative names from GetPath() and the name. For the example it is a.png, images/a.png, project/images/a.png and old/project/images/a.png. I cannot tell from the text alone which of the old folders was the project root, so I try each length instead of guessing one. With /new/project as the search folder, the second entry gives /new/project/images/a.png and the search succeeds.

The obvious alternative is to walk the subfolders of each search folder and take any file with the right name. I reject that because a search folder can be something as large as the desktop, and because names like a.png repeat across subfolders, so the walk would often return a different picture. Matching on the stored folder names needs no directory listing, and it accepts a file in a subfolder only where its surroundings agree with the old path. The cost is at most one existence check per search folder and relative name, which stays small for paths of normal depth.

Order matters for compatibility. The loop over names goes outside the loop over folders, so the bare name is tried in all search folders, in their present order, before any longer name is considered. Any location that resolves in a search folder today therefore resolves to the same file afterwards. The longer names only come into play where the present loop finds nothing. Among them the shorter ones go first, which continues the same rule: the file lying the fewest levels below a search folder wins.

The list must contain only real folder names. If the old path has an empty component, "." or "..", the component before it is not simply the parent of what follows, so I end the list at that point and keep the names collected so far. For /old/project/../images/a.png that leaves a.png and images/a.png, which is still useful. A path without any folder part yields just the bare name.

The present loop runs MakeCanonical on the joined path. MakeCanonical is a text operation that removes "../" steps, and a stored folder whose own name ends in two dots could look like such a step once it is part of the joined text. So I apply it to the search folder with its trailing "/" and join the relative name afterwards. For a bare name the result is identical, because the name contains no "/" and cannot contribute a "../" of its own. The existence check and LiesInside then apply to the longer names exactly as they do to the short one.

In the kAskForFolder branch I keep the first candidate as it is, so a file directly in the chosen folder is accepted on the same terms as today. Only when that candidate does not exist do I run the relative names against the chosen folder. If that fails too, the candidate is untouched, and the existing IsExisting test after the branches still returns false. The kAskForFile branch needs nothing, since there the user names the file itself.

What goes into the criteria stays the folder the user pointed at, not the subfolder in which the file turned up. This is what the declaration of the search folders promises, and it is also what makes the feature pay off. After the user answers /new/project for the first picture, /old/project/masks/b.png is found as masks/b.png below the same folder in the next call with those criteria, without another dialog. Appending /new/project/images instead would lose that.

FindStoredName should not change. It replaces the location with the bare name before calling SearchForFile, and GetPath is documented to be empty for a name without any "/". The list then has a single entry, and the lookup covers the same places as before. That is easy to overlook when reading SearchForFile alone, so a short comment at the call is worthwhile. Its contract of keeping only the last component holds as well.

Tests should pin the example with kSearchFoldersOnly, and the kAskForFolder case with a dialog stub that answers the project folder, checking both the resulting path and that this folder is the one appended. A further case needs a.png in the second search folder and images/a.png in the first, expecting the one in the second, because this fixes the order of the two loops. Finally, FindStoredName with images/a.png should still return false when the file lies only in the images subfolder, and a stored path with ".." in it should stop contributing folder names at that component.

@@ -1,9 +1,12 @@
-// Finding a file again after the document that names it has moved.
+// Finding a file again after the document that names it has moved: by its name, and by the
+// folders it was stored in when a whole folder tree has moved.
 
 #include "foundation/FileList.h"
 #include "foundation/FileLocation.h"
 #include "foundation/UIServices.h"
 #include "foundation/VxException.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,54 @@
 bool LiesInside(const FileLocation& candidate, const tstring& folder)
 {
     return candidate.GetCanonical().IsContainedIn(FileLocation(folder).GetCanonical());
+}
+
+// The relative names under which a stored file may lie in a search folder: its name, then
+// the same with one more of its stored folders in front each time ("a.png", "images/a.png",
+// "project/images/a.png"). An empty component, "." or ".." ends the list: what stands before
+// it is not simply the parent of what follows.
+std::vector<tstring> RelativeNames(const tstring& storedFolder, const tstring& name)
+{
+    std::vector<tstring> names(1, name);
+    tstring rest = storedFolder;
+    while (!rest.empty()) {
+        const size_t slash = rest.rfind(L'/');
+        const tstring folder = slash == tstring::npos ? rest : rest.substr(slash + 1);
+        if (folder.empty() || folder == L"." || folder == L"..")
+            break;
+        names.push_back(folder + L'/' + names.back());
+        rest.erase(slash == tstring::npos ? 0 : slash);
+    }
+    return names;
+}
+
+bool FindInFolder(const tstring& folder, const tstring& relativeName, FileLocation* found)
+{
+    tstring path = folder;
+    FileLocation::RemoveLastSeparator(&path);
+    path += L'/';
+    // Before the name is joined: a stored folder whose name ends in ".." is no step up.
+    FileLocation::MakeCanonical(&path);
+    path += relativeName;
+    const FileLocation candidate(path);
+    if (!candidate.IsExisting() || !LiesInside(candidate, folder))
+        return false;
+    *found = candidate;
+    return true;
+}
+
+// Each name is tried in all folders before the next, longer one: a file directly in any
+// search folder wins over one in a subfolder. `found` is set only on success.
+bool FindInFolders(const std::vector<tstring>& folders, const std::vector<tstring>& names,
+                   FileLocation* found)
+{
+    for (const tstring& relativeName : names) {
+        for (const tstring& folder : folders) {
+            if (FindInFolder(folder, relativeName, found))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +103,11 @@
     if (name.empty())
         return false;
 
-    for (const tstring& folder : criteria.GetSearchFolders()) {
-        tstring path = folder;
-        RemoveLastSeparator(&path);
-        path += L'/';
-        path += name;
-        MakeCanonical(&path);
-        FileLocation candidate(path);
-        if (candidate.IsExisting() && LiesInside(candidate, folder)) {
-            m_fullPath = candidate.m_fullPath;
-            return true;
-        }
+    const std::vector<tstring> names = RelativeNames(GetPath(), name);
+    FileLocation found;
+    if (FindInFolders(criteria.GetSearchFolders(), names, &found)) {
+        m_fullPath = found.m_fullPath;
+        return true;
     }
 
     if (criteria.GetSearchType() < FileSearchInfo::kAskForFile)
@@ -88,6 +133,9 @@
         chosenFolder = answer;
         RemoveLastSeparator(&chosenFolder);
         candidate = FileLocation(chosenFolder + L"/" + name);
+        // The user may point at the top of the moved tree instead of the file's own folder.
+        if (!candidate.IsExisting())
+            FindInFolders(std::vector<tstring>(1, chosenFolder), names, &candidate);
     } else if (criteria.GetSearchType() == FileSearchInfo::kAskForFile) {
         // The user points at the file itself, whatever its name now is; its folder is where
         // the next files of the same document are looked for.
@@ -100,6 +148,8 @@
     if (!candidate.IsExisting())
         return false;
     m_fullPath = candidate.m_fullPath;
+    // Never the subfolder in which the file turned up: the next files of the document may lie
+    // in other subfolders of the folder the user chose.
     criteria.AddSearchFolder(chosenFolder);
     return true;
 }
@@ -111,5 +161,6 @@
     m_fullPath = name.empty() ? tstring(L" ") : name;
     if (name.empty())
         return false;
+    // The bare name carries no stored folders, so no subfolder of a search folder is tried.
     return SearchForFile(criteria);
 }
